The cached module lists can say the wrong thing about translation files. After an install, only the source it came from shows the module as imported. Another source already listed that offers the same module keeps its old marks. After a removal, an entry can still announce an update for a module the user no longer has, or show nothing although a second file made from that module remains. A file removed while a listing runs can come back as imported. The cached lists should follow the translation folder in these cases, and modulesChanged should announce the other sources an install affects.

The cache in `lists` holds one module list per source, and each entry carries three facts about the user's own copy: `imported`, `importedPath` and `updateAvailable`. Those facts belong to the translation folder, not to the source. The present code treats them as if they belonged to whichever source the last task handled, and the errors I want to fix come from that.

The install case is the clearest. After a success the task calls `listModules(source)`, so the outcome has a fresh list for that one source, and `finish()` inserts it under `outcome.source` and emits `modulesChanged` for it. No other cached list is looked at. Suppose sources A and B are both cached and both offer LumBg in version 1.1, and the user has no file from it. After installing from A, the entry under A says imported, while the entry under B still has `imported` false and an empty `importedPath`.

An update goes wrong in the same way. If the file was made from version 1.0, both entries start with `updateAvailable` true. Installing 1.1 from A gives A a fresh entry, but B keeps announcing an update that has already been made.

`removeTranslation()` does go through every cached list, but it clears only `imported` and `importedPath`. The header describes `updateAvailable` as meaning that what is installed or imported is older than the source's version. When the file is gone and the SWORD library has no copy, nothing is left that could be older, yet a true flag stays true. The function also assumes that the deleted file was the only one made from the module. The lookup gives one path per module name, so a second file would go unnoticed and the entry would wrongly read as not imported.

The last case is one of timing. `removeTranslation()` does not check the state, so it can run while a worker is listing modules. If the worker reads the folder before the deletion and `finish()` runs after it, the list being inserted brings back a mark with the path of a file that no longer exists. The loop in `removeTranslation()` cannot prevent this, because that list is not in the cache yet.

I considered having the install task list every cached source again through `listModules()`. That would reuse the installer's own rules, but it reads every source again to learn about one module, and it could replace other parts of lists that the user did not ask to refresh. It also does nothing for a removal, which runs directly on the caller's thread. An install and a removal each change the state of one module, so marking that module in the lists already held is enough for both.

The core is therefore a function, `markImported()`, that sets one entry from a `ModuleList::Imported`, where an empty path means that no file exists. It reports whether anything changed. `markInLists()` applies it to the matching entries of every cached list and returns the sources it touched. The name comparison stays case-insensitive, as in the present loop. These can be free functions beside `QueuedProgress`, so the class declaration does not have to change.

The update flag needs care, because it covers two copies and the entry does not record the version of the one in the SWORD library. If the translation file is older than the entry, the flag is certainly true. If it is not older and `installed` is false, the flag is certainly false. If it is not older but `installed` is true, the flag may still be right on account of the library copy, so I keep the last listed value. That can leave a true flag standing until the next listing, which I prefer to clearing one that is correct.

In the update example, the entry under B is not in the library, has version 1.1, and the file now has version 1.1 too. `compareVersions` gives 0, so the flag becomes false and B is reported as changed. If B offers 1.2 instead, 1.1 is older, the flag stays true, the path is the same, and nothing is reported for B.

In `finish()` I mark the other lists first and then insert the fresh one, so the list from the installer has the last word for its own source. That source is taken out of the changed names and put at the front, so it is announced once and first. I emit only after all the lists are in place, because a slot may read any list or call `removeTranslation()`, and neither should happen while I am iterating over the hash. The signals still come before `setState(State::Idle)`, as `modulesChanged` does now.

For the timing case, `finish()` checks the incoming list for entries marked imported whose file no longer exists. Usually there are none, and the cost is one existence check per imported entry. Only when a file has disappeared is the folder read again, and then only the entries concerned are marked anew. I prefer this to refusing a removal during a task, because that would give callers a new error message for something that works today.

After an install, `finish()` reads the translation folder once on the manager's thread. I could have the worker read it and pass the result in the outcome, but then a removal between that read and `finish()` would bring the timing problem back. `removeTranslation()` already does the same read on the caller's thread, so the cost is of a kind the class accepts. A failed install has no path and does not set `listed`, so it changes no list.

Callers see little difference beyond corrected entries. `removeTranslation()` keeps its messages and its empty string on success, which the tests compare against, and it still emits no `modulesChanged`. The dialog calls `install()` with its current source, so it may now also receive `modulesChanged` for a source it is not displaying. The signal names its source, so the slot can probably ignore that, but it is worth checking.

A test should cache two sources that offer the same module, install from one, and expect the mark and path in both lists, with one `modulesChanged` per source. A second should remove an outdated translation that is not in the SWORD library and expect `updateAvailable` to be false. A third should put two files made from one module in the folder, remove one, and expect the entry to name the other. The timing case can be pinned by removing the file after the worker has listed it but before the event loop delivers the queued call to `finish()`.

@@ -2,8 +2,10 @@
  * Runs SWORD source work for the dialog on a worker thread, one task at a time. start() refuses
  * while the state is not Idle, checks the stored agreement for network tasks, and runs a task
  * returning an Outcome on a fresh QThread. finish() gets that Outcome back on the manager's thread
- * through a queued call, caches any module list sorted by the preferred language, returns to Idle
- * and emits failed or installed, then finished. QueuedProgress carries progress back and reads the
+ * through a queued call, caches any module list sorted by the preferred language, marks a module
+ * just installed in the other cached lists, returns to Idle and emits failed or installed, then
+ * finished. What the cached lists say of translation files follows the translation folder after an
+ * install and after removeTranslation(). QueuedProgress carries progress back and reads the
  * cancel flag that cancel() and the destructor set. Source edits and settings run directly on the
  * caller's thread.
  */
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,10 +80,69 @@
     qint64 lastBytes = 0;
 };
 
+// The translation file of `folder` made from `module`, as the folder is now; an empty path when
+// there is none. Looked up by the lower-cased module name.
+ModuleList::Imported importedFrom(const QString &folder, const QString &module)
+{
+    return ModuleList::importedModules(folder).value(module.toLower());
+}
+
+// Makes the entry say what `file` is: the translation file made from its module, or none when the
+// path is empty. Returns whether the entry changed.
+bool markImported(RemoteModule &entry, const ModuleList::Imported &file)
+{
+    const bool imported = !file.path.isEmpty();
+    const bool older = imported && ModuleList::compareVersions(file.version, entry.version) < 0;
+    // The update mark speaks for the copy in the SWORD library too, and the entry does not hold
+    // the version of that copy: when there is one, a mark set by the last listing stays.
+    const bool update = older || (entry.installed && entry.updateAvailable);
+    if (entry.imported == imported && entry.importedPath == file.path && entry.updateAvailable == update)
+        return false;
+    entry.imported = imported;
+    entry.importedPath = file.path;
+    entry.updateAvailable = update;
+    return true;
+}
+
+// Marks `module` in every cached list, matching names case-insensitively. Returns the sources
+// whose list changed.
+QStringList markInLists(QHash<QString, QList<RemoteModule>> &lists, const QString &module,
+                        const ModuleList::Imported &file)
+{
+    QStringList changed;
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        bool marked = false;
+        for (RemoteModule &entry : list.value()) {
+            if (entry.name.compare(module, Qt::CaseInsensitive) == 0 && markImported(entry, file))
+                marked = true;
+        }
+        if (marked)
+            changed.append(list.key());
+    }
+    return changed;
+}
+
+// A translation can be removed while a worker lists modules, so a new list may name a file that is
+// gone by now. Those entries are marked again; the folder is read only when there are any.
+void recheckImports(QList<RemoteModule> &list, const QString &folder)
+{
+    const auto gone = [](const RemoteModule &entry) {
+        return entry.imported && !QFile::exists(entry.importedPath);
+    };
+    if (std::none_of(list.cbegin(), list.cend(), gone))
+        return;
+    const auto imported = ModuleList::importedModules(folder);
+    for (RemoteModule &entry : list) {
+        if (gone(entry))
+            markImported(entry, imported.value(entry.name.toLower()));
+    }
+}
+
 } // namespace
 
 // What a task hands to finish(): `listed` replaces the cached list of `source` with `modules`, and
-// a success with a non-empty path also emits installed.
+// a success with a non-empty path also marks `module` in the other cached lists and emits
+// installed.
 struct TranslationManager::Outcome {
     bool success = false;
     QString error;
@@ -185,23 +249,16 @@
 
 QString TranslationManager::removeTranslation(const QString &module)
 {
-    // Looked up by the lower-cased module name; an empty path means no file was imported from this
-    // module.
-    const auto imported = ModuleList::importedModules(translations).value(module.toLower());
+    // An empty path means no file was imported from this module.
+    const ModuleList::Imported imported = importedFrom(translations, module);
     if (imported.path.isEmpty())
         return QStringLiteral("Няма превод, внесен от модула „%1“.").arg(module);
     if (!QFile::remove(imported.path))
         return QStringLiteral("Файлът %1 не можа да бъде изтрит.").arg(QDir::toNativeSeparators(imported.path));
-    // Clears the imported mark in every cached list, matching names case-insensitively, so the
-    // lists agree without fetching again; no modulesChanged is emitted here.
-    for (QList<RemoteModule> &list : lists) {
-        for (RemoteModule &entry : list) {
-            if (entry.name.compare(module, Qt::CaseInsensitive) == 0) {
-                entry.imported = false;
-                entry.importedPath.clear();
-            }
-        }
-    }
+    // The folder is read again, because a second file may have been made from the same module. What
+    // is left is marked in every cached list, so the lists agree without fetching again; no
+    // modulesChanged is emitted here.
+    markInLists(lists, module, importedFrom(translations, module));
     return {};
 }
 
@@ -250,13 +307,24 @@
 
 void TranslationManager::finish(const Outcome &outcome)
 {
-    // Only listing outcomes touch the cache; a failed install keeps the list as it was.
+    // A failed task touches no list. The sources of the lists that change are collected first and
+    // announced once every list is in place, because a slot may read or mark any of them.
+    QStringList changed;
+    // Other sources may offer the installed module too. The source it came from is left to its new
+    // list below.
+    if (outcome.success && !outcome.path.isEmpty()) {
+        changed = markInLists(lists, outcome.module, importedFrom(translations, outcome.module));
+        changed.removeAll(outcome.source);
+    }
     if (outcome.listed) {
         QList<RemoteModule> list = outcome.modules;
+        recheckImports(list, translations);
         ModuleList::sort(list, language);
         lists.insert(outcome.source, list);
-        emit modulesChanged(outcome.source);
-    }
+        changed.prepend(outcome.source);
+    }
+    for (const QString &source : std::as_const(changed))
+        emit modulesChanged(source);
     // Idle is set before the signals, so a slot reacting to failed or finished can start the next
     // task at once.
     setState(State::Idle);
@@ -333,7 +401,8 @@
             return outcome;
         }
         // After a success the source is listed again so the new imported mark shows; module and
-        // path are then set so finish() emits installed.
+        // path are then set so finish() marks the module in the other cached lists and emits
+        // installed.
         outcome = listModules(source);
         outcome.module = module;
         outcome.path = installed.path;
